When connecting or disconnecting an agent fails partway, the error text names the immediate fault but not the state the user's files are in. The agent with both models.json and settings.json can end up with one file changed and the other not, and the message says nothing about it. A leftover backup after a finished restore reads like a failed disconnect. The texts for a non-object root and for invalid UTF-8 also give no remedy. These messages should say what is already done and how to go on, with today's wording kept at the front.

The messages I am concerned with are the strings these functions return in their `tl::expected` results. The connect commands and the disconnect dispatcher return those results as they come, so the text composed here is probably what the user reads. That makes this the right place to say what happened to the files, because no later layer knows how far the work got.

The clearest gap is in `configure_pi`. It writes models.json first and then reads, backs up and writes settings.json. Each of the three failures in that second half returns its error unchanged. The user learns that settings.json could not be parsed or written, but not that models.json already holds the new provider. The comment above the function admits this state, while the message does not.

`disconnect_pi` has the same gap in both directions. A failure on models.json, whether in reading it, writing it or deleting its backup, returns before settings.json is opened. A failure in reading or writing settings.json comes after models.json has been dealt with. In neither case does the text tell the user which half is done, or that disconnecting again is the way to finish.

The third case is the backup. Both the single-file disconnect and `disconnect_pi` delete it only after the restored configuration has been written. If that deletion fails, the user sees only that a file could not be removed, which looks as if the disconnect itself had failed. In truth the configuration is already free of the connection, and the leftover file has served its purpose.

Two texts also lack advice. The parse errors end with a request to fix the reported location and try again, but the text for a root that is not an object stops at "is not a JSON object", and the one for bad encoding stops at "stream did not contain valid UTF-8". For the first I use the sentence that the shared configuration reader documents for its own faults: "Fix or remove the file and try again." For the second I ask the user to save the file as UTF-8, since a wrong encoding is the whole fault there.

I considered rolling models.json back when settings.json fails, so that there would be no half-done state to describe. That changes behaviour, and the rollback is itself a write that can fail, which would need a message of its own. Repeating the connection is a sound way forward already, because the backup step is built to carry recorded values over from an earlier connection. Describing the state is the smaller and safer step.

The extra sentences have to join texts with different endings. Parse errors end with a full stop, while write and remove errors end with the system's message, such as "Permission denied (os error 13)". A small helper, `with_note`, therefore adds a full stop only where one is missing. Without that check a parse error would end in two stops, or a write error would run straight into the next sentence.

Take a connection where /cfg/models.json is fine and /cfg/settings.json contains `[1]`. Today the result is "/cfg/settings.json is not a JSON object" and nothing more, although the provider is already in models.json. With the new text it reads "/cfg/settings.json is not a JSON object. Fix or remove the file and try again. /cfg/models.json was already updated with the new provider. Connect again to finish, or disconnect to take it out."

Now take a disconnect where /cfg/models.json cannot be written and the error ends in "Permission denied (os error 13)". Today the text ends there. The new one goes on with ". /cfg/settings.json was not changed yet. Disconnect again to finish." If instead settings.json is the file that fails, the sentence is "The connection is already out of /cfg/models.json. Disconnect again to finish." I avoid the word "restored" there, because models.json may have been missing or may have held nothing of ours, and the chosen sentence is true in those cases too.

For the backup I add `remove_used_backup`, which all three deletions after a restore go through. It says that the connection is out of the configuration and that the backup beside it can be deleted. When the models.json backup is the one that fails, the sentence about settings.json follows, because that half is still outstanding. I keep the wrapping in small lambdas inside the two functions that handle both files, since the sentences depend on their local paths and have no use elsewhere.

The order of reads, writes and deletions stays as it is, and so do the early returns; only failure text grows. The existing wording remains the beginning of each message, so code that looks for a known phrase still finds it. A check that compares a complete failure string would notice the difference, and I still have to look for such checks. Agent detection also reads files through `read_family_json`, so it receives the longer encoding text as well, which does no harm.

Tests should pin down the joined text in both forms: one failure whose error already ends with a full stop, and one that ends with the system's message. They should also cover a settings.json failure after models.json is written, asserting that the message names models.json and that the provider is indeed there. For the disconnect, a malformed models.json should give a message that names settings.json as unchanged, and the bytes of settings.json should be the same afterwards.

@@ -163,7 +163,8 @@
   auto doc = read_family_json(path, jsonc);
   if (!doc) return tl::make_unexpected(std::move(doc).error());
   if (!*doc) return Json::object();
-  if (!(*doc)->is_object()) return tl::make_unexpected(path.string() + " is not a JSON object");
+  if (!(*doc)->is_object())
+    return tl::make_unexpected(path.string() + " is not a JSON object. Fix or remove the file and try again.");
   return std::move(**doc);
 }
 
@@ -320,6 +321,24 @@
   fs::create_directories(folder, ec);
   if (ec) return tl::make_unexpected("Failed to create " + folder.string() + ": " + utils::os_error(ec).message);
   return {};
+}
+
+// Adds what the user should know about their files to an error text. Parse errors end with a full
+// stop and system errors do not, so the stop is added only where it is missing.
+std::string with_note(std::string error, std::string const& note) {
+  error += error.ends_with('.') ? " " : ". ";
+  error += note;
+  return error;
+}
+
+// For a backup whose values are already back in the config file. A failure here leaves only a
+// spare file behind, and the text says so, since it would otherwise read like a failed disconnect.
+tl::expected<void, std::string> remove_used_backup(fs::path const& config_path) {
+  auto removed = remove_file_if_exists(backup_file_path(config_path));
+  if (removed) return removed;
+  return tl::make_unexpected(with_note(std::move(removed).error(),
+                                       "The connection is already out of " + config_path.string() +
+                                           ", and the backup beside it can be deleted."));
 }
 
 }  // namespace
@@ -375,7 +394,8 @@
     return tl::make_unexpected("Could not read " + path.string() + ": " + bytes.error().message);
   }
   if (!utils::is_valid_utf8(*bytes))
-    return tl::make_unexpected("Could not read " + path.string() + ": stream did not contain valid UTF-8");
+    return tl::make_unexpected("Could not read " + path.string() +
+                               ": stream did not contain valid UTF-8. Save the file as UTF-8 and try again.");
   // A blank file is not valid JSON, but it holds nothing to lose, so it counts as an empty object.
   if (utils::trim_whitespace(*bytes).empty()) return std::optional<Json>(Json::object());
   if (jsonc) {
@@ -447,8 +467,8 @@
 }
 
 // Edits two files, each with its own backup. models.json goes first, so that settings.json does
-// not name a provider that could not be written. If settings.json then fails, the error is
-// returned with models.json already changed.
+// not name a provider that could not be written. If settings.json then fails, models.json stays
+// changed, and the error text says so and how to go on.
 tl::expected<void, std::string> configure_pi(AgentEnvironment& env, ConfigureArgs const& args) {
   auto paths = opencode_family_config_path(env);
   if (!paths) return tl::make_unexpected(std::move(paths).error());
@@ -475,10 +495,17 @@
   if (auto r = write_family_file(models_path, *models); !r) return r;
 
   fs::path const settings_path = dir / "settings.json";
+  // The provider is in models.json from here on, which the user cannot tell from an error about
+  // settings.json alone.
+  auto half_connected = [&](std::string error) {
+    return tl::make_unexpected(
+        with_note(std::move(error), models_path.string() + " was already updated with the new provider. " +
+                                        "Connect again to finish, or disconnect to take it out."));
+  };
   auto settings = read_for_update(settings_path, false);
-  if (!settings) return tl::make_unexpected(std::move(settings).error());
+  if (!settings) return half_connected(std::move(settings).error());
   if (auto r = record_config_backup(settings_path, *settings, pi_settings_owned(), user_file_text(settings_path)); !r)
-    return r;
+    return half_connected(std::move(r).error());
   (*settings)["defaultProvider"] = "quorix";
   (*settings)["defaultModel"] = model;
   // Overrides of earlier models go first, otherwise each change of model would leave one behind.
@@ -494,7 +521,7 @@
     // alone.
     prune_compaction(*settings);
   }
-  if (auto r = write_family_file(settings_path, *settings); !r) return r;
+  if (auto r = write_family_file(settings_path, *settings); !r) return half_connected(std::move(r).error());
   QC_LOG_INFO("app_lib::core::system::commands", "Pi configured: dir={}, baseUrl={}, model={}", dir.string(),
               utils::scrub(args.api_url), model);
   return {};
@@ -512,7 +539,7 @@
   }
   // Removed only after the restored file is written, because until then it is the sole record of
   // the user's values.
-  if (auto r = remove_file_if_exists(backup_file_path(target.config_path)); !r) return r;
+  if (auto r = remove_used_backup(target.config_path); !r) return r;
   clean_other_paths(target, schema);
   return {};
 }
@@ -533,21 +560,29 @@
 }
 
 // Undoes the two files in the order they were configured. An error in models.json ends the call
-// before settings.json is touched.
+// before settings.json is touched. The error text tells which of the two files is still to do.
 tl::expected<void, std::string> disconnect_pi(AgentEnvironment& env) {
   auto paths = opencode_family_config_path(env);
   if (!paths) return tl::make_unexpected(std::move(paths).error());
   fs::path const models_path = paths->pi_dir / "models.json";
+  fs::path const settings_path = paths->pi_dir / "settings.json";
+  auto settings_to_do = [&](std::string error) {
+    return tl::make_unexpected(
+        with_note(std::move(error), settings_path.string() + " was not changed yet. Disconnect again to finish."));
+  };
   auto models = read_family_json(models_path, false);
-  if (!models) return tl::make_unexpected(std::move(models).error());
+  if (!models) return settings_to_do(std::move(models).error());
   if (*models && restore_config_keys(**models, models_path, pi_models_owned())) {
-    if (auto r = write_family_or_delete(models_path, **models); !r) return r;
-  }
-  if (auto r = remove_file_if_exists(backup_file_path(models_path)); !r) return r;
-
-  fs::path const settings_path = paths->pi_dir / "settings.json";
+    if (auto r = write_family_or_delete(models_path, **models); !r) return settings_to_do(std::move(r).error());
+  }
+  if (auto r = remove_used_backup(models_path); !r) return settings_to_do(std::move(r).error());
+
+  auto models_done = [&](std::string error) {
+    return tl::make_unexpected(with_note(std::move(error), "The connection is already out of " + models_path.string() +
+                                                               ". Disconnect again to finish."));
+  };
   auto settings = read_family_json(settings_path, false);
-  if (!settings) return tl::make_unexpected(std::move(settings).error());
+  if (!settings) return models_done(std::move(settings).error());
   if (*settings) {
     bool changed = restore_config_keys(**settings, settings_path, pi_settings_owned());
     // The overrides are not among the owned keys and have no recorded values. They are recognised
@@ -559,10 +594,10 @@
     }
     // Without a change the file is not written, so its text and formatting stay as they are.
     if (changed) {
-      if (auto r = write_family_or_delete(settings_path, **settings); !r) return r;
+      if (auto r = write_family_or_delete(settings_path, **settings); !r) return models_done(std::move(r).error());
     }
   }
-  return remove_file_if_exists(backup_file_path(settings_path));
+  return remove_used_backup(settings_path);
 }
 
 }  // namespace qc::agents
